The month-end, quarter-end and posting-year input boxes ask for a value without saying which values are accepted. The date prompts give only the typing format, and the posting-year prompt says only that the year has four digits. Users learn the actual rule from a refusal after they have typed something. Please have each of these three prompts state its rule up front: which days count as a month or quarter end, and which years the file takes, including when no year is recorded. What is accepted and the refusal messages should stay as they are.

The two date prompts are built from a few introductory words plus kDatePromptTail, and that tail ends with the line about the mm/dd/yy or mm/dd/yyyy format. That line covers how to type a date but not which date will pass. The words "month-end" and "quarter-end" hint at the rule, yet the quarter prompt never says that calendar quarters are meant, so someone whose business year is shifted can reasonably type the end of their own quarter. PostingYearPrompt has the same gap: it asks for "the FOUR DIGIT year below" and goes straight on to the OK and Cancel line.

The rules themselves already exist. RunDateRefusal turns away a date that is not the last day of its month, and for the quarter run also a month that ends no calendar quarter. AcceptPostingYear takes a year above kFirstPostingYear and not above the upper bound it is given. The need is therefore purely one of telling the user earlier, and I leave acceptance and refusal alone.

For the dates I add one sentence per run after the shared tail. The month sentence says that the date must be the last day of a month. The quarter sentence can be fully concrete, because only four days of any year satisfy the rule: 03/31, 06/30, 09/30 and 12/31. I keep these sentences out of kDatePromptTail, since both runs share that text and the rule is exactly where they differ. The day record has an empty prompt and needs nothing.

For the posting year the prompt receives only the recorded year, while the upper bound comes from OfferPostingYear, which also takes the latest accrual date and today. Adding the bound as a parameter would be the obvious route, but it changes a function that the posting-year command and its tests call with one argument. It is also unnecessary when a year is on file: the offer is then that year and the dates play no part, so I can call OfferPostingYear with two invalid dates and read upperBound. That keeps the "plus one" in one place instead of repeating it in the text.

When recorded is 0 or negative, the bound does depend on the accrual dates, so printing a number would be a guess. The sentence then says that the year must be 1981 or later and no more than one year after the year offered. That matches the bound, which is always the offer plus 1. The command probably puts the offer into the input box as its starting value, so the user has the year that the sentence refers to.

Two inputs show the effect. PostingYearPrompt(2024) now reads "2024 ... enter the FOUR DIGIT year below that you want to use with this file." and then the line about clicking OK. With the new text, "The year must be from 1981 to 2025." stands between the two as its own paragraph. The quarter prompt now ends with "(Use mm/dd/yy or mm/dd/yyyy format)"; afterwards a paragraph follows it that asks for the last day of a calendar quarter and lists the four dates.

I start the range at kFirstPostingYear + 1 because 1980 itself is refused. One odd case remains: if the file holds a damaged year such as 202, the sentence gives a range from 1981 to 203, which is empty. That is an accurate account of what the check does with such a bound, and changing the bound would alter what is accepted, so I leave it.

The existing command tests compare the prompts they check with what InfoFor and PostingYearPrompt return, so they should follow the longer text. New checks should pin the range for 2024, the wording without numbers for the upper limit when recorded is 0, the four dates in the quarter prompt, their absence from the month prompt, and the still empty day prompt. Because the rules are now worded in a second place, the comment at the top of the file says that a change to either check has to be carried into the prompts.

@@ -3,8 +3,10 @@
  * period commands show. A run takes its texts from InfoFor, proposes a date, has the entry checked
  * by RunDateRefusal, where an empty text means accepted, and finishes with ClosingMessage. For the
  * posting year, OfferPostingYear yields an upper bound that belongs in both AcceptPostingYear and
- * PostingYearRefusal, so that the message names the limit actually applied. Nothing is remembered
- * between calls: each result depends on the arguments alone.
+ * PostingYearRefusal, so that the message names the limit actually applied. The prompts state the
+ * same rules before the user types, so a change to RunDateRefusal or AcceptPostingYear has to be
+ * carried into them. Nothing is remembered between calls: each result depends on the arguments
+ * alone.
  */
 #include "corvane/transactions/PeriodClose.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Shared by the month and quarter prompts, which differ only in the words put before it.
+// Shared by the month and quarter prompts, which differ in the words put before it and in the rule
+// that follows it.
 const QString kDatePromptTail =
     u"interest will be accrued/updated through this date for\r\nall accounts in file.\r\n\r\n"
     u"(Use mm/dd/yy or mm/dd/yyyy format)"_s;
+
+// What RunDateRefusal lets through, each as a last paragraph of its prompt. For the quarter run
+// only four days of a year pass, so they are listed.
+const QString kMonthDateRule = u"\r\n\r\nThe date must be the last day of a month."_s;
+const QString kQuarterDateRule =
+    u"\r\n\r\nThe date must be the last day of a calendar quarter:\r\n"
+    u"03/31, 06/30, 09/30 or 12/31."_s;
+
+// The years AcceptPostingYear takes, as a sentence of the posting-year prompt.
+QString PostingYearRule(int recorded)
+{
+    // The first posting year is itself refused, so the range starts one above it.
+    const QString lowest = QString::number(kFirstPostingYear + 1);
+    // Without a year on file the upper bound follows from the accrual dates or today's date, which
+    // the prompt is not given; it is then described by the offer it is derived from.
+    if (recorded <= 0)
+        return u"The year must be "_s + lowest +
+               u" or later, and no more than one year after the year offered."_s;
+    // With a year on file the offer does not look at the two dates.
+    const int upperBound = OfferPostingYear(recorded, QDate(), QDate()).upperBound;
+    return u"The year must be from "_s + lowest + u" to "_s + QString::number(upperBound) + u"."_s;
+}
 
 const QString kBackupHint = u"Update complete!\r\n\r\nNow would be a good time to back up this file."_s;
 
@@ -34,9 +59,9 @@
 {
     static const PeriodRunInfo day{kAccrEOD, u"Updating account number: "_s, u"End of Day Update"_s, QString()};
     static const PeriodRunInfo month{kAccrEOM, u"Updating account number: "_s, u"End of Month Update"_s,
-                                     u"Enter month-end date ... "_s + kDatePromptTail};
+                                     u"Enter month-end date ... "_s + kDatePromptTail + kMonthDateRule};
     static const PeriodRunInfo quarter{kAccrEOQ, u"Updating loan number: "_s, u"End of Quarter Update"_s,
-                                       u"Enter quarter-end date ... "_s + kDatePromptTail};
+                                       u"Enter quarter-end date ... "_s + kDatePromptTail + kQuarterDateRule};
     switch (run) {
     case PeriodRun::Day:
         return day;
@@ -169,7 +194,9 @@
            u"respective year to date fields in the master Account records.\r\n\r\n"
            u"The existing Current Posting Year recorded in this file is "_s +
            year +
-           u" ... enter the FOUR DIGIT year below that you want to use with this file.\r\n\r\n"
+           u" ... enter the FOUR DIGIT year below that you want to use with this file.\r\n\r\n"_s +
+           PostingYearRule(recorded) +
+           u"\r\n\r\n"
            u"Click OK to accept the new entry or Cancel to abort this change."_s;
 }
 
